`qorview-cli page` prints the page of only one instrument per call. Comparing instruments from the same raw log means playing the whole log again for each, which is slow for a long log. Let `--instrument` be given several times and print one page for each name, in that order, from a single playing. Text pages are separated by a blank line, and JSON stays one object per page. A `--select` item counts as wrong only if none of the pages has it; pages that lack it get a warning. Faults and notices should say whose page they concern when there are several names. Calls with one name or none behave as before.

The limit comes from two places. `PageOptions` keeps `instrument` as a single `std::string`, and `RunPage` makes exactly one `CView` for the window, sets it up and prints its pages at the end. CLI11 refuses an option bound to a single string when it is given twice, so today a second `--instrument` is a wrong call. Whoever wants the same window for two instruments has to run the command twice over the same raw log.

Playing the log is presumably the expensive part, and nothing in it depends on whose page is printed. A view is told whose page it is through `Show`, looks its instrument up by name in `Refresh`, and otherwise only reads the document. Several views on one document are the normal case for the desktop, which opens many windows on one session. So I make one view for each name before playing and print them all afterwards.

The alternative is to keep one view and call `Show` with the next name after the log has ended. That would be shorter, but it is wrong for some windows. The description of `CView` says that a view which has to see every frame is made with the document and keeps a watch on the frames. Such a view, pointed at another instrument after the last frame, would have no history for it. Each view therefore has to exist, and know its instrument, before the first frame arrives.

Repeating the existing option seems better to me than a new one. `--select` is already repeatable in this command, and its declaration shows the important detail, `allow_extra_args(false)`. Without it, an option bound to a vector would also take the words behind it, so `--instrument Alpha file.raw` would swallow the raw log as a second name. I use the same setting for `--instrument`, so each occurrence takes exactly one name.

The call without a name has to keep its meaning, which is the first instrument that has such a page. Today that is an empty string passed to `Show`. I keep this by adding one empty name when the list is empty, so the rest of the code sees at least one page. An explicitly empty name still skips the `IsThere` check, as it does now.

`SetUp` currently does three things for its one view: it checks the name and shows it, it applies the selection, and it looks at the head and the notice. With several views these become three passes. The first makes and shows every view, the second goes through the selected items, and the third refreshes each view and examines its page. With one view the passes run in the same order as the present lines, so the same fault is found first and has the same text.

The selection needs a decision. Instruments often have different sensors, so an item such as "ED(443)" may exist on one page and not on another. If each page had to accept each item, asking for two instruments with different items would always fail. If refusals were ignored, a typing error would go unnoticed. I therefore treat an item as wrong only when every page refuses it, and otherwise warn for each page that refuses it. With a single page, "every page" is that page, so its refusal is still the error.

Take the call `page reality-check --instrument Alpha --instrument Beta` with both instruments in the session. Under the present lines the parser rejects it and nothing is played. Under the new lines `MakePages` creates two views, and because nothing is selected, each gets both "DUT" and "DUT/REF Normalized", just as the single view does now. After the playing, `WritePages` prints Alpha's page, a blank line, and Beta's page. With `--json` there is no blank line, only the two objects.

As a second example, take `--select "ED(443)"` with the same two names, where only Alpha's menu has that entry. The new code collects one refusal from two pages, so the call continues and a warning beginning "Beta: " follows the window's name. If neither has the entry, there are two refusals for two pages, and Alpha's is returned as the error, beginning "Alpha: ". With only `--instrument Alpha` and no such entry, the error is the view's plain sentence, exactly as today.

The prefix matters because a page's sentence or notice does not necessarily say whose it is. `PageFault` puts the name in front only when there is more than one page and the name is not empty, which leaves the texts of existing calls alone. An unknown instrument needs no prefix, since its message already contains the name. That message also still offers near names through `NameAdvice`.

An instrument that was named but has an empty page with a remedy still ends the call with the bad-call status, also when other pages would be fine. Skipping it would print fewer pages than were asked for, and a script that matches JSON objects to names by position would then assign them wrongly. This check comes before the playing, as it does now, so the user does not wait for a long log just to learn of it.

Lifetime needs some care. The view goes before the document, and the document belongs to `playback`. The vector of pages is declared in `RunPage` where the single view was, after `playback`, so it is destroyed first. The vector may grow while views are being made, but it holds them by `std::unique_ptr`, so the views themselves do not move.

Two limits are deliberate. A name given twice gets two equal pages, because filtering would break the rule of one page per name. A view of the whole session has no use for a name, so `page log` with two names prints its page twice. The look at the disk's room for that window still happens once, before any page is printed.

Tests should pin down that two names give two pages in the order of the call, with a blank line between them in text and two separate objects in JSON. They should cover an item that one page has and the other lacks, which warns and still prints, and an item that neither has, which is a bad call. An unknown second name must be refused before anything is printed. A call with one name and one without should give the same output as now, and `--instrument Alpha file.raw` must still see the raw log.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// qorview-cli page: plays a raw log and prints a page as a window would show it at the end, or at a
-// moment before. The windows and what they show are the views' business.
+// qorview-cli page: plays a raw log once and prints a page as a window would show it at the end, or
+// at a moment before; one for each instrument that is named. The windows and what they show are the
+// views' business.
 #include "base/NearName.h"
 #include "base/Text.h"
 #include "cli/Commands.h"
@@ -24,10 +25,16 @@
 
 struct PageOptions : PlaybackOptions {
     std::string window;
-    std::string instrument;
+    std::vector<std::string> named; ///< whose pages; empty: of the first that has such
     std::vector<std::string> selected;
     std::string at;
     bool json = false;
+};
+
+/// One page of the call, and the view that makes it.
+struct AskedPage {
+    std::string instrument; ///< or package; empty: the first that has such
+    std::unique_ptr<CView> view;
 };
 
 /// Says what is wrong with the call; false then.
@@ -48,27 +55,67 @@
            doc.Packages.Named(name) != PackageId::None;
 }
 
-/// Tells the view what to show. What is wrong with that, or nothing: the page has everything that
-/// it needs of the session.
-std::string SetUp(CView& view, const PageOptions& options, CQorViewDoc& doc) {
-    if (!options.instrument.empty() && !IsThere(doc, options.instrument))
-        return "there is no instrument " + options.instrument + "." +
-               NameAdvice(options.instrument, InstrumentNames(doc));
-    view.Show(options.instrument);
-    view.Refresh(doc);
-    if (options.window == CheckWindow && options.selected.empty())
-        for (const char* all : {"DUT", "DUT/REF Normalized"})
-            (void)view.Select(doc, all); // both are in its menu
+/// What is to be said of a page; where there are several, with whose it is.
+std::string PageFault(const std::vector<AskedPage>& pages, const AskedPage& page,
+                      const std::string& text) {
+    const bool names = pages.size() > 1 && !page.instrument.empty();
+    return names ? page.instrument + ": " + text : text;
+}
+
+/// Makes a view for each name of the call, or one without a name, and tells it whose page it is.
+/// What is wrong with a name, or nothing.
+std::string MakePages(std::vector<AskedPage>& pages, const PageOptions& options,
+                      CQorViewDoc& doc) {
+    const WindowKind& kind = *FindWindowKind(options.window);
+    std::vector<std::string> names = options.named;
+    if (names.empty())
+        names.emplace_back();
+    for (const std::string& name : names) {
+        if (!name.empty() && !IsThere(doc, name))
+            return "there is no instrument " + name + "." + NameAdvice(name, InstrumentNames(doc));
+        CView& view = *pages.emplace_back(AskedPage{name, kind.make(doc)}).view;
+        view.Show(name);
+        view.Refresh(doc);
+        if (options.window == CheckWindow && options.selected.empty())
+            for (const char* all : {"DUT", "DUT/REF Normalized"})
+                (void)view.Select(doc, all); // both are in its menu
+    }
+    return {};
+}
+
+/// Chooses an item on the pages that have it, and warns of those that have not. What is wrong when
+/// no page has it, or nothing.
+std::string SelectItem(const std::vector<AskedPage>& pages, const std::string& item,
+                       const PageOptions& options, CQorViewDoc& doc) {
+    std::vector<std::string> refusals;
+    for (const AskedPage& page : pages)
+        if (const std::string wrong = page.view->Select(doc, item); !wrong.empty())
+            refusals.push_back(PageFault(pages, page, wrong));
+    if (refusals.size() == pages.size())
+        return refusals.front();
+    for (const std::string& refusal : refusals)
+        ReportWarning("page " + options.window + ": " + refusal);
+    return {};
+}
+
+/// Makes the views and tells them what to show, before anything is played: some have to see every
+/// frame. What is wrong with that, or nothing: the pages have everything that they need of the
+/// session.
+std::string SetUp(std::vector<AskedPage>& pages, const PageOptions& options, CQorViewDoc& doc) {
+    if (std::string wrong = MakePages(pages, options, doc); !wrong.empty())
+        return wrong;
     for (const std::string& item : options.selected)
-        if (std::string wrong = view.Select(doc, item); !wrong.empty())
+        if (std::string wrong = SelectItem(pages, item, options, doc); !wrong.empty())
             return wrong;
-    view.Refresh(doc);
-    const ViewPages pages = view.Pages();
-    const PageHead& head = pages.grid ? pages.grid->head : pages.plots.front()->head;
-    if (head.state == PageState::Empty && !head.remedy.empty())
-        return head.sentence + " See --role, -d and -p.";
-    if (!view.Notice().empty())
-        ReportWarning(OneLine(view.Notice()));
+    for (const AskedPage& page : pages) {
+        page.view->Refresh(doc);
+        const ViewPages shown = page.view->Pages();
+        const PageHead& head = shown.grid ? shown.grid->head : shown.plots.front()->head;
+        if (head.state == PageState::Empty && !head.remedy.empty())
+            return PageFault(pages, page, head.sentence + " See --role, -d and -p.");
+        if (!page.view->Notice().empty())
+            ReportWarning(PageFault(pages, page, OneLine(page.view->Notice())));
+    }
     return {};
 }
 
@@ -98,6 +145,21 @@
     return well;
 }
 
+/// Prints the pages as they stand now, in the order of the call.
+void WritePages(COutput& output, const std::vector<AskedPage>& pages, const PageOptions& options,
+                CQorViewDoc& doc) {
+    for (const AskedPage& page : pages) {
+        page.view->Refresh(doc);
+        if (options.json) {
+            WritePageJson(output, options.window, page.view->Pages());
+            continue;
+        }
+        if (&page != &pages.front())
+            output.Char('\n');
+        WritePageText(output, page.view->Pages());
+    }
+}
+
 int RunPage(PageOptions& options, CommandContext& context) {
     if (const int status = TakeInstruments(options); status != ExitWell)
         return status;
@@ -116,8 +178,8 @@
         status != ExitWell)
         return status;
     CQorViewDoc& doc = playback.Doc();
-    const std::unique_ptr<CView> view = FindWindowKind(options.window)->make(doc);
-    if (const std::string wrong = SetUp(*view, options, doc); !wrong.empty()) {
+    std::vector<AskedPage> pages; // behind the playback: the views go before the document
+    if (const std::string wrong = SetUp(pages, options, doc); !wrong.empty()) {
         ReportError("page " + options.window + ": " + wrong);
         return ExitBadCall;
     }
@@ -126,11 +188,7 @@
         doc.Room.Watch(LogFolder(doc));
         doc.Room.AwaitLook();
     }
-    view->Refresh(doc);
-    if (options.json)
-        WritePageJson(output, options.window, view->Pages());
-    else
-        WritePageText(output, view->Pages());
+    WritePages(output, pages, options, doc);
     well = (output.Flush() || !output.Failed()) && well;
     return PlaybackExit(context, well);
 }
@@ -147,8 +205,11 @@
     AddInstrumentOptions(*command, options.instruments);
     AddPackageOptions(*command, options.instruments.packageOptions);
     AddDerivedOption(*command, options.instruments, nullptr, "Derived products as usual");
-    command->add_option("--instrument", options.instrument, "Whose page (the first that has such)")
-        ->type_name("NAME");
+    command
+        ->add_option("--instrument", options.named,
+                     "Whose page (the first that has such); again for a page of another")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command
         ->add_option("--select", options.selected, "What the window shows, where it has a choice")
         ->type_name("ITEM")
